The code that works out the lock path, pipe name and socket address repeats itself. Both callers of the password lookup have to unwrap a missing entry, although an empty login name or home folder already leads to the same result. The test for an absolute folder from the environment is written twice, in opposite forms. The length limits for socket names are bare arithmetic on `sun_path` at the point of use. Please simplify this so that each rule is stated once and is easy to check. The resulting paths, names and addresses must stay exactly as they are, since two instances have to derive them alike.

The weakness here is repetition, not a wrong result. `LookUpUser` returns a `std::optional<UserEntry>`, and both callers pass it `geteuid()` and then deal with the empty case themselves. `BuildPipeName` turns a missing entry into an empty string, and `BuildLockPath` leaves `home` null. Neither caller needs to know that the entry is missing, because each ends up treating it like an empty field.

That makes the optional removable. If the lookup returns a `UserEntry` whose `Name` and `Home` are empty when there is no entry, `BuildPipeName` can append `Name` directly, and `BuildLockPath` can take `Home.c_str()` without a second condition. The one difference is that `home` becomes a pointer to an empty string where it used to stay null. The data folder rule accepts `home` only when it is non-null and its first character is not a NUL, so both values fail that condition in the same way. The lookup also always concerns the effective user, so it can call `geteuid()` itself and carry that in its name, `LookUpEffectiveUser`.

The second repetition is the absolute path test. `IsPrivateFolder` rejects a folder when it is null or does not start with a slash, while `BuildLockPath` accepts `xdgDataHome` when it is non-null and does start with one. These are the same rule, negated once. A small `IsAbsolute` predicate states it in one place. I prefer that to `std::filesystem::path::is_absolute`, because the inputs are raw pointers from the environment that may be null, so a null check would still be needed around it.

With that predicate in place, the choice of data folder reads better as a function of its own. Today `BuildLockPath` declares an empty `data` path, fills it in one of two branches, and relies on it staying empty otherwise. That third outcome is deliberate but easy to miss. `FindDataFolder` returns early for each case and ends with an explicit empty path, and its comment says that this makes the lock path relative. The existing comment about a fresh account belongs to the construction of the lock path, so it stays there.

The last awkward spot is `BuildSocketAddress`. A filesystem path is accepted when its size is below `sizeof(sockaddr_un::sun_path)`, and an abstract name is cut to that size minus two once it reaches that size minus one. The two expressions in the second rule have to agree with each other, and a reader must work out that they do. Two constants, `kMaxSocketPath` and `kMaxAbstractName`, let both comparisons say what the longest permitted value is. I keep them separate because the limits really differ by one byte, and merging them would change which names are cut.

The boundary values confirm that the comparisons are equivalent. On Linux `sun_path` has 108 bytes, so `kMaxSocketPath` is 107 and `kMaxAbstractName` is 106. A path of 107 characters passes now because 107 is below 108, and it passes afterwards because 107 is at most 107; one of 108 characters fails both ways. An abstract name of 106 characters is left alone both ways. One of 107 is cut to 106 now because it reaches 107, and it is cut to 106 afterwards because it exceeds 106.

For the lock path, take the app id `orrinvale` with `xdgDataHome` set to `relative/dir` and `home` set to `/home/me`. Both forms skip the relative folder and give `/home/me/.local/share/Brask/orrinvale/instance.lock`. If neither variable is set and the user has no password entry, `home` is null now and empty afterwards, and both give `Brask/orrinvale/instance.lock`. An empty `HOME` that is actually set still skips the lookup, because the condition remains a comparison with `nullptr`. I keep it that way, since falling back to the password entry there would move the lock for such a session.

The lifetime of the home string needs care. `home` may point into `user.Home`, so `user` has to outlive the final call that uses it. Declaring `user` before the `if`, as the present code does, keeps it alive until the function returns. Calling `c_str()` on the temporary result of the lookup would leave a dangling pointer.

No signature that other code calls changes. `SingleInstanceCoordinator` builds its lock path and socket address from the app id through these functions, and the existing tests call the overloads that take explicit folders. Those tests already compare lock paths for several combinations of folders, and they check that a null or relative runtime folder gives an abstract address. A useful addition would be socket names right at the two limits, because that is where a slip in the constants would show. The `<optional>` include goes as well, since nothing here needs it once the lookup returns a plain `UserEntry`.

@@ -8,30 +8,47 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace orv::host {
 namespace {
 
-// The login name and home folder of the user's password entry; none when the user has no entry.
+// The longest socket path: sun_path also holds the terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The longest abstract name: sun_path also holds the leading NUL, and one byte stays spare.
+constexpr size_t kMaxAbstractName = sizeof(sockaddr_un::sun_path) - 2;
+
+// The login name and home folder of the user's password entry; both empty when the user has no entry.
 struct UserEntry {
     std::string Name;
     std::string Home;
 };
 
-std::optional<UserEntry> LookUpUser(uid_t uid) {
+UserEntry LookUpEffectiveUser() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// A folder named by the environment counts only when it is set and absolute.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// XDG_DATA_HOME when absolute, else ~/.local/share, else an empty path, which makes the lock path relative to the
+// current folder.
+std::filesystem::path FindDataFolder(const char* xdgDataHome, const char* home) {
+    if (IsAbsolute(xdgDataHome)) return xdgDataHome;
+    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share";
+    return {};
 }
 
 // A runtime folder is private when it is ours and nobody else may enter it.
 bool IsPrivateFolder(const char* folder, uid_t uid) {
-    if (folder == nullptr || folder[0] != '/') return false;
+    if (!IsAbsolute(folder)) return false;
     struct stat info {};
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     return info.st_uid == uid && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -40,39 +57,32 @@
 }  // namespace
 
 std::filesystem::path BuildLockPath(std::string_view appId, const char* xdgDataHome, const char* home) {
-    std::filesystem::path data;
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        data = xdgDataHome;
-    } else if (home != nullptr && home[0] != '\0') {
-        data = std::filesystem::path(home) / ".local" / "share";
-    }
     // A fresh account has no data folder yet: the lock's folders are created on acquisition, so the lock never
     // lands in whatever folder the program was started from.
-    return data / "Brask" / std::string(appId) / "instance.lock";
+    return FindDataFolder(xdgDataHome, home) / "Brask" / std::string(appId) / "instance.lock";
 }
 
 std::filesystem::path BuildLockPath(std::string_view appId) {
     const char* home = std::getenv("HOME");
-    std::optional<UserEntry> user;
+    UserEntry user;
     if (home == nullptr) {
-        user = LookUpUser(geteuid());
-        if (user) home = user->Home.c_str();
+        user = LookUpEffectiveUser();
+        home = user.Home.c_str();
     }
     return BuildLockPath(appId, std::getenv("XDG_DATA_HOME"), home);
 }
 
 std::string BuildPipeName(std::string_view appId) {
-    std::optional<UserEntry> user = LookUpUser(geteuid());
-    return "brask-" + std::string(appId) + "-" + (user ? user->Name : std::string());
+    return "brask-" + std::string(appId) + "-" + LookUpEffectiveUser().Name;
 }
 
 SocketAddress BuildSocketAddress(std::string_view pipeName, uid_t uid, const char* runtimeDir) {
     if (IsPrivateFolder(runtimeDir, uid)) {
         std::string path = (std::filesystem::path(runtimeDir) / (std::string(pipeName) + ".sock")).string();
-        if (path.size() < sizeof(sockaddr_un::sun_path)) return {path, false};
+        if (path.size() <= kMaxSocketPath) return {path, false};
     }
     std::string name = std::string(pipeName) + "-" + std::to_string(uid);
-    if (name.size() >= sizeof(sockaddr_un::sun_path) - 1) name.resize(sizeof(sockaddr_un::sun_path) - 2);
+    if (name.size() > kMaxAbstractName) name.resize(kMaxAbstractName);
     return {name, true};
 }
 
